The code that parses and writes PostgreSQL addresses is harder to follow than its job requires. Parse prepares a masked copy of the address up front and must hand that copy to each refusal, the translation context is spelled out again for each message, and the host and port go through extra local copies. Text passes encoding exceptions that change nothing. Please simplify this so that the accepted forms and the order of the checks are easy to read. Accepted addresses, normalized text, refusal messages and their translation context must all stay exactly as they are.

Parse begins by building shown, a copy of text in which whatever could be a password is replaced by three asterisks. This happens before the scheme is checked, because each refusal quotes the address. From then on the function holds two similar strings, text and shown, and all six calls to Refused have to pass the second one. Nothing in the signature of Refused says so: its parameter is called text and it quotes whatever it receives.

The masking is therefore a rule about how a refusal is worded, yet it lives in the function that reads the address. I want to move the secret expression and the replacement into Refused itself. Parse then passes the text it was given, shown disappears from it, and the comment that explains why the masking must precede the first check is no longer needed. The expression and its replacement stay character for character, so the quoted address is the same in each message.

A small consequence is that the replacement runs only when an address is refused, whereas today it also runs for an address that is accepted. The result for an accepted address never contains shown, so no caller can notice. The expression stays a function-local static, so it is still constructed once, on first use.

The second repetition is the translation call. Five messages spell out QCoreApplication::translate with the context "PgAddress", and the long call pushes the message texts into awkward wrapped columns. Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a fixed context. A tiny class in the anonymous namespace with the context PgAddress makes each message a short tr call that resolves to the same context and source string, so existing translations are still found at run time.

I considered a plain helper function that takes the source string and calls translate with the context. It would work at run time, but lupdate collects literals from calls it recognises, and a home-made function is not one of them, so the messages could drop out of the translation files at the next update. The macro is meant for this use. It is still worth running lupdate once and checking that the five strings remain under PgAddress, since that depends on the project's translation setup. The macro comes with the QCoreApplication header, which has to stay included.

The host is the densest part of Parse. It is captured into a local variable, changed in one of two branches, tested by a condition made of three negated terms, and finally copied into a.host. I work on a.host directly and move the condition into a predicate, IsHost, phrased positively: the host is left out, is a socket folder beginning with a slash, or matches the name expression. The De Morgan conversion is exact: the refusal happens today when all three negated terms hold, which is when none of the three positive ones does.

It is tempting to go further and run a single check on both kinds of host, but that would change results. A bracketed host is not tested against the name expression today, and ::1 would fail it because of its colons. Allowing colons in the expression would be wrong as well, because a host written without brackets can gain a colon from %3A when it is decoded, and that is refused now. So the two branches stay, and only the one without brackets calls IsHost.

The port condition asks both hasCaptured(3) and whether captured(3) is non-empty. The group needs at least one digit to take part in the match, and captured returns an empty string for a group that took none, so the second question alone decides. I keep the captured digits in one string and use it for the test, the conversion and the message. Assigning a.port before the range check is safe, because a refusal returns a fresh CPgAddress and not the partly filled a.

Take a port of 70000 as an example. Today the captured string is not empty, toInt gives 70000, the comparison with 65535 fails, and the reason reads «порт вне 1..65535: 70000». With the new lines digits is "70000", a.port briefly becomes 70000, the same comparison refuses it, and the reason is identical. If the port is left out, digits is empty, the block is skipped and a.port keeps its default of -1, as now.

In Text the simplification concerns the keep argument of Encoded. It is ".-" for the host and "._-" for the user and the database name, which suggests that the parts follow different rules. They do not: QUrl::toPercentEncoding already leaves letters, digits, hyphen, dot, underscore and tilde alone, so both lists only name characters that are never encoded. A user my_user comes out as my_user with the list and without it, and the folder /run/postgresql becomes %2Frun%2Fpostgresql either way. I drop the parameter and state the rule in a comment on Encoded. The local host that hides the member of the same name goes too, because the bracketed or encoded host can be appended to text directly.

This output matters beyond messages: CPgStore returns Text() from Where(), and the address tests compare it with a normalized form. That is why I leave the order of the parts, the brackets around a host containing a colon, and the port > 0 condition alone. The public functions and fields also keep their names and types, so StoreChoice and the wizard need no change.

The existing tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down, where not already covered, are a bracketed ::1 that survives Parse and Text, a host whose decoded form contains a colon and is refused by name, ports 0 and 65536 on either side of the range, and a user or database name with an underscore that stays unencoded. One more should check that a refusal for a password still quotes the address with the asterisks, since that step moves from Parse to Refused.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Keeps the messages of this file under one translation context.
+class CPgAddressTr
+{
+    Q_DECLARE_TR_FUNCTIONS(PgAddress)
+};
+
 QString Expected()
 {
-    return QCoreApplication::translate("PgAddress",
-                                       "ожидается postgresql://[пользователь@]сервер[:порт]/база");
+    return CPgAddressTr::tr("ожидается postgresql://[пользователь@]сервер[:порт]/база");
 }
 
+// Takes the address as the user wrote it; it is shown back without what could be a password.
 CResultOf<CPgAddress> Refused(const QString& text, const QString& why)
 {
-    return {CPgAddress(), CResult::Failed(QCoreApplication::translate(
-                                              "PgAddress", "Неверный адрес базы данных «%1»: %2")
-                                              .arg(text, why))};
+    static const QRegularExpression secret(QStringLiteral("(://[^:@/]*):[^@/]*@"));
+    QString shown = text;
+    shown.replace(secret, QStringLiteral("\\1:***@"));
+    const QString message =
+        CPgAddressTr::tr("Неверный адрес базы данных «%1»: %2").arg(shown, why);
+    return {CPgAddress(), CResult::Failed(message)};
 }
 
 bool HasControl(const QString& s)
@@ -38,9 +47,17 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-QString Encoded(const QString& part, const QByteArray& keep = {})
+// Letters, digits and -._~ stay as they are; everything else is encoded.
+QString Encoded(const QString& part)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// Whether a decoded host given without brackets is left out, a socket folder or a server's name.
+bool IsHost(const QString& host)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*)$"));
+    return host.isEmpty() || host.startsWith(QLatin1Char('/')) || name.match(host).hasMatch();
 }
 
 } // namespace
@@ -53,74 +70,61 @@
 
 CResultOf<CPgAddress> CPgAddress::Parse(const QString& text)
 {
-    // What the user wrote is shown back without what could be a password.
-    static const QRegularExpression secret(QStringLiteral("(://[^:@/]*):[^@/]*@"));
-    // Masked before the first check, since each refusal below quotes the address.
-    QString shown = text;
-    shown.replace(secret, QStringLiteral("\\1:***@"));
     if (!Looks(text))
-        return Refused(shown, Expected());
+        return Refused(text, Expected());
     const QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
     const QString authority = rest.section(QLatin1Char('/'), 0, 0);
     // Takes what stands before the last @: for user:word@host that is "user:word", and the colon
     // gives the password away. host:5432 has no @, so this part is empty and the port's colon does
     // no harm.
     if (authority.section(QLatin1Char('@'), 0, -2).contains(QLatin1Char(':')))
-        return Refused(shown, QCoreApplication::translate(
-                                  "PgAddress", "пароль в адресе не принимается: его берут из "
-                                               "~/.pgpass, PGPASSWORD или PGSERVICE"));
+        return Refused(text, CPgAddressTr::tr("пароль в адресе не принимается: его берут из "
+                                              "~/.pgpass, PGPASSWORD или PGSERVICE"));
     static const QRegularExpression form(QStringLiteral(
         "^(?:([^@/?#]+)@)?(\\[[0-9A-Fa-f:.]+\\]|[^/:?#@\\[\\]]*)(?::([0-9]{1,5}))?/([^/?#]+)$"));
     const QRegularExpressionMatch m = form.match(rest);
     if (!m.hasMatch())
-        return Refused(shown, Expected());
+        return Refused(text, Expected());
 
     CPgAddress a;
     // Decoded only after the match, so that an encoded slash in a name can't be taken for a
     // separator.
     a.user = Decoded(m.captured(1));
     a.dbname = Decoded(m.captured(4));
-    QString host = m.captured(2);
-    if (host.startsWith(QLatin1Char('['))) {
+    a.host = m.captured(2);
+    if (a.host.startsWith(QLatin1Char('['))) {
         // An IPv6 address is kept without its brackets; Text puts them back on seeing a colon.
-        host = host.mid(1, host.size() - 2);
+        a.host = a.host.mid(1, a.host.size() - 2);
     } else {
-        host = Decoded(host);
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*)$"));
-        if (!host.isEmpty() && !host.startsWith(QLatin1Char('/')) && !name.match(host).hasMatch())
-            return Refused(shown,
-                           QCoreApplication::translate("PgAddress", "недопустимое имя сервера «%1»")
-                               .arg(host));
+        a.host = Decoded(a.host);
+        if (!IsHost(a.host))
+            return Refused(text, CPgAddressTr::tr("недопустимое имя сервера «%1»").arg(a.host));
     }
-    a.host = host;
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
+    const QString digits = m.captured(3);
+    if (!digits.isEmpty()) {
         // The form allows five digits at most, so toInt can't overflow; 70000 gets this far and is
         // stopped by the range.
-        const int port = m.captured(3).toInt();
-        if (port < 1 || port > 65535)
-            return Refused(shown, QCoreApplication::translate("PgAddress", "порт вне 1..65535: %1")
-                                      .arg(m.captured(3)));
-        a.port = port;
+        a.port = digits.toInt();
+        if (a.port < 1 || a.port > 65535)
+            return Refused(text, CPgAddressTr::tr("порт вне 1..65535: %1").arg(digits));
     }
     // Checked after decoding, as %0A has only now become a line break.
     if (a.dbname.isEmpty() || HasControl(a.dbname) || HasControl(a.user) || HasControl(a.host))
-        return Refused(shown, Expected());
+        return Refused(text, Expected());
     return a;
 }
 
 QString CPgAddress::Text() const
 {
-    // A socket folder /run/postgresql comes out as %2Frun%2Fpostgresql.
-    QString host = this->host;
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    else
-        host = Encoded(host, ".-");
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += Encoded(user, "._-") + QLatin1Char('@');
-    text += host;
+        text += Encoded(user) + QLatin1Char('@');
+    // A socket folder /run/postgresql comes out as %2Frun%2Fpostgresql.
+    if (host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += Encoded(host);
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
-    return text + QLatin1Char('/') + Encoded(dbname, "._-");
+    return text + QLatin1Char('/') + Encoded(dbname);
 }
